The k-means tests run with a single worker thread throughout, so they would not notice if the chosen characters or the cell map came to depend on the thread count. Please cover refinement with several worker threads as well, up to the largest number the encoder accepts. The results must match those of one thread, because users pick that number for speed and expect the same picture.

Refinement passes a literal 1 as the thread count to setUpState, and LoopCase carries only loops and level. A case can therefore vary how often the loop runs, but not how many workers build the matrices it reads. The distance builders split the cell rows into contiguous ranges, one per worker, so a wrong range boundary or a missed join would show only above one thread. Such a fault would probably surface as a cell assigned to the wrong character, and from there as a wrong mean.

The smallest step is a threads member at the end of LoopCase with a default of 1. The existing cases, such as LoopCase{5, 247}, keep their text and still run on one thread. LoopCase{5, 247, 7} then runs the same five loops with seven workers and must end at the same level, 247. In the same way, LoopCase{1, 127, 2} expects 127 and LoopCase{30, 254, maxThreads} expects 254 with 32 workers. These cases have fixed expected values, so they would also catch an error that is the same at every thread count.

That scene is thin, though: one cell is white and the others are black, so most worker ranges hold identical rows, and mixing two of them up would change nothing. I therefore also want a scene where every range matters. Giving cell c the grey 37 * c % 256 does this: cells 1 and 2 get 37 and 74, and cell 7 wraps round to 3. Neighbouring rows differ clearly, and even a short range holds dark and bright cells.

Working out the refined characters of that ramp by hand would be long and easy to get wrong. Comparing with a run on one thread states the actual requirement directly. The test copies blockData and imageBlocksBest after the first run, because both are global and the second run overwrites them. It then compares the whole cell map and each character, naming the set position on a mismatch. Exact equality is right here, since the block distances are exact multiples of 1/64 and do not depend on which worker computes them. I rely on setUpState to give the second run fresh, black characters; sizeEncoderState zero-fills its containers, so that should hold.

For the thread counts I take 2, 7 and maxThreads. Two is the first count with a boundary between workers, seven probably gives ranges of unequal length, and maxThreads is the upper limit of the setting, so the test follows if that limit moves. The ramp uses widescreen, while Refinement uses fullscreen, so both geometries run with several workers. I leave workersOnCallingThread alone: it is a separate switch that runs the same ranges in turn, and changing it here would mean restoring a global afterwards.

@@ -330,6 +330,7 @@
 struct LoopCase {
     uint32_t loops;
     uint8_t level;  // of character 0 at the end
+    uint32_t threads = 1;
 };
 
 class Refinement : public ::testing::TestWithParam<LoopCase> {};
@@ -341,7 +342,7 @@
 TEST_P(Refinement, EveryLoopRuns)
 {
     const LoopCase c = GetParam();
-    setUpState(imageFs, bayer8, 1, c.loops);
+    setUpState(imageFs, bayer8, c.threads, c.loops);
     blockData[5] = uniform(255);
     createDistanceMatrixImage();
     createDistanceMatrixOld();
@@ -355,7 +356,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Loops, Refinement,
                          ::testing::Values(LoopCase{1, 127}, LoopCase{2, 191}, LoopCase{3, 223}, LoopCase{5, 247},
-                                           LoopCase{30, 254}));
+                                           LoopCase{30, 254}, LoopCase{1, 127, 2}, LoopCase{5, 247, 7},
+                                           LoopCase{30, 254, maxThreads}));
+
+// ---- worker threads ----
+
+// Greys in steps of 37, wrapping at 256: neighbouring cells differ clearly, so
+// the rows of every worker hold dark and bright cells.
+void refineGreyRamp(uint32_t threads)
+{
+    setUpState(imageWs, bayer8, threads, 5);
+    for (uint32_t c = 0; c < nrOfCellsImage; c++) {
+        blockData[c] = uniform(static_cast<uint8_t>(37 * c % 256));
+    }
+    createDistanceMatrixImage();
+    createDistanceMatrixOld();
+    chooseKMeansPlusPlus(1);
+    createImageBlocksBest();
+}
+
+class WorkerThreads : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(WorkerThreads, SameCharactersAndCellMapAsOneThread)
+{
+    refineGreyRamp(1);
+    const std::vector<Block> blocks = blockData;
+    const std::vector<uint32_t> cellMap = imageBlocksBest;
+    refineGreyRamp(GetParam());
+    EXPECT_EQ(imageBlocksBest, cellMap);
+    for (uint32_t p = 0; p < nrOfBlocksTotal; p++) {
+        EXPECT_EQ(character(p), blocks[nrOfCellsImage + p]) << "set position " << p;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, WorkerThreads, ::testing::Values(2u, 7u, maxThreads));
 
 // ---- mean update ----
 
